The parallax drives always run the made-up level with all four of its layers, although the helper documents that any layer may be absent. A fault that shows only when one particular layer is missing can therefore slip through them.

Please cover the made-up level with each of its four layers left out in turn. The remaining rows should stand at their usual heights, move against the camera by their usual amounts at normal and zoomed-out scale, and keep filling the window over a whole drive. Test names should say which layer is missing. The existing drives keep their names and checks.

The drive test has one branch for the made-up level, and that branch passes `kLayers[0]` to `kLayers[3]` to `levelWith` without any condition. A `Drive` holds a level number, a window and a zoom, so a case has no way to ask for a level with fewer rows. Of the drives that `drives()` builds, those on level 0 all run with the sky, both mountain rows and the near layer.

The program does not promise that all four layers exist. `ParallaxHelper` documents that each of its layer getters may return null when the level has no such layer, and `parallaxWithUniqueName` gives null for a name that is not defined. Each layer is therefore a separate optional input. The comment above `kLayers` even points out that leaving out index 3 gives a level without a near layer, so the idea of a partial level is already part of this test code.

The risk is coupling between the layers. The helper handles several layers in one `update()`, and a wrongly placed null check for one layer could stop the layers handled after it. A level with all four rows cannot reveal that, because no check ever sees a null. Leaving out one layer at a time is the smallest set of inputs that gives every layer its turn as the missing one while the others are still there to be measured.

I considered testing all subsets of the four layers. That is sixteen levels, and most of them add little, because a fault in handling one missing layer already shows when only that layer is missing. Drives are also the slow tests here, since each carries the car across the level frame by frame. Four cases, one per missing layer, keep the set readable and give each failure an obvious name.

The parameter can be a plain index into `kLayers`, because the tests already pick layers that way. A small function, `layersWithout`, turns the index into the list of names that `levelWith` expects, and the constant `kNoneMissing`, which is -1, means that nothing is left out. Since -1 matches no index, the same function also returns the full list of four names, and the drive needs only one call for both kinds of level.

Drives alone would not be enough. They measure whether pictures cover the window horizontally, so a row at the wrong height or with a slightly wrong speed would still pass. For that reason I add a parameterised fixture, `ParallaxMissingLayerTest`, which starts the partial level in a 1280 x 720 window. Its three tests read the heights right after the start, check the offsets after a manual update, and check the offsets after the world's own frame step.

The expected numbers must be those that hold for a complete level, because a missing neighbour should change nothing for the rows that remain. The mountains stand at 0.35 of the window height, the back mountains at 0.31 and the near layer at 0.15. Their x factors are 0.85, 0.92 and 0.8, and their y factors are 0.96, 0.98 and 0.96. The back row also has 72 units subtracted from y, and the check that stands just before the new fixture shows that this amount does not grow with the zoom.

I keep these values in one table, `kMovingRows`, so that the three tests loop over the same rows and skip only the absent one. The sky is not in the table, since it is hidden and the fixture has no motion to check for it. When the sky exists, the height test checks that its first picture is invisible, and when it is the missing layer, the test checks that the lookup gives null.

A concrete case is the level without the mountains, which is index 1. With the world at (-600, -90) and scale 0.75, the near layer should be at x = 600 * 0.8 / 0.75 = 640 and y = 90 * 0.96 / 0.75 = 115.2. The back layer should be at x = 736 and y = 117.6 - 72 = 45.6. At scale 1 the near layer should be at (480, 86.4) and the back layer at (552, 16.2). Under the present code no drive can build this level at all, because the branch for level 0 always asks for four names. With the new parameter the list becomes the sky, the back mountains and the near layer.

Skipping absent rows brings the danger of a test that passes because it looks at nothing. The tests therefore compare the absence of each layer with the parameter: a layer must be null exactly when it is the one left out. The height test also requires at least five pictures in each remaining row, which is the length of a row in the made-up level. The near layer may hold more than five because of its fog, so the check is a lower bound.

The frame-step test needs similar care. If the layers began at an offset that happened to fit the camera, a frame that moved nothing could still satisfy the comparison. I first put the world at (-1000, -40) and update the layers by hand, then run one frame and require that the world's x is no longer -1000. Only then do I compare each layer's x with the world's current position and scale. I allow half a unit there, because the camera picks the position in that frame.

In the drive, the lookup loop skips names that the level does not have, and the only guard after it is that `layers` is not empty. With partial levels this is too weak, since a row that vanished by mistake would simply go unmeasured. For the made-up level I therefore require an exact count. It is three when nothing or only the sky is missing, and two when one of the three measured rows is missing. Generated levels keep just the existing guard, because their set of layers is not decided here.

The new drives use only level 0, since the generated levels come with their own layers and the index would have no effect on them. They run in the 1280 x 720 window at both zooms, which adds eight drives to the existing twelve. I leave out the narrow window because the 3:2 limit lowers rows vertically and has no bearing on which layers exist. The comment that counts twelve drives has to be extended to match.

GoogleTest needs unique names, and the new drives would otherwise repeat the names of the complete ones, such as `level0_1280x720`. I append `_without_` and the layer's name only when a layer is missing, so the existing names stay as they are. The layer names consist of letters and underscores, which GoogleTest accepts. The fixture's instances are named in the same way, so a failure points directly to the absent layer.

@@ -31,6 +31,18 @@
 // Tests pick layers by index, so the order matters: 0 is the sky, 1 the mountains, 2 the mountains
 // further back, 3 the near layer. Leaving out index 3 gives a level without a near layer.
 const char* const kLayers[] = {"sky_parallax", "mountains_parallax", "mountains_back_parallax", "close_parallax"};
+constexpr int kLayerCount = static_cast<int>(sizeof(kLayers) / sizeof(kLayers[0]));
+
+// Stands in place of a layer index when the level has all its layers.
+constexpr int kNoneMissing = -1;
+
+// The names of all layers but the one at index 'missing' of kLayers.
+std::vector<std::string> layersWithout(int missing) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kLayerCount; ++i)
+        if (i != missing) out.push_back(kLayers[i]);
+    return out;
+}
 
 // One row of the test level: the parallax name, the sheet picture it repeats, and how many copies
 // stand side by side.
@@ -257,6 +269,96 @@
     EXPECT_NEAR(zoomed.back.y + 72.f, (one.back.y + 72.f) * c, 0.01f);
 }
 
+// What a row that moves with the camera does in a wide window 720 high, whatever other rows the
+// level has.
+struct MovingRow {
+    int index;      // in kLayers
+    float height;   // where its pictures stand, as a share of the window height
+    float followX;  // the layer's offset against the world's, per axis
+    float followY;
+    float drop;  // units taken off y after the zoom is accounted for
+};
+
+const MovingRow kMovingRows[] = {{1, 0.35f, 0.85f, 0.96f, 0.f},
+                                 {2, 0.31f, 0.92f, 0.98f, 72.f},
+                                 {3, 0.15f, 0.8f, 0.96f, 0.f}};
+
+// Levels that lack one layer; the parameter is its index in kLayers. The rows that are left have
+// to behave as they do in the whole level.
+class ParallaxMissingLayerTest : public ParallaxTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr float kWindowHeight = 720.f;
+
+    void SetUp() override {
+        ParallaxTest::SetUp();
+        engine::Director::getInstance().setWinSize({1280.f, kWindowHeight});
+        startRun(levelWith(layersWithout(GetParam())));
+    }
+
+    bool isMissing(int index) const { return index == GetParam(); }
+};
+
+TEST_P(ParallaxMissingLayerTest, RemainingRowsStandAtTheirHeights) {
+    levels::ParallaxNode* sky = layer("sky_parallax");
+    ASSERT_EQ(sky == nullptr, isMissing(0));
+    if (sky) {
+        EXPECT_FALSE(sky->getSprites().front()->isVisible());
+    }
+    for (const MovingRow& row : kMovingRows) {
+        SCOPED_TRACE(kLayers[row.index]);
+        levels::ParallaxNode* node = layer(kLayers[row.index]);
+        ASSERT_EQ(node == nullptr, isMissing(row.index));
+        if (!node) continue;
+        // At least the row's own five pictures; the near layer may hold fog as well.
+        EXPECT_GE(node->getSpriteCount(), 5u);
+        for (levels::LoadedSprite* s : node->getSprites())
+            EXPECT_NEAR(s->getPositionY(), row.height * kWindowHeight, 0.01f);
+    }
+}
+
+TEST_P(ParallaxMissingLayerTest, RemainingRowsMoveByTheirUsualFactors) {
+    std::unique_ptr<ParallaxHelper> helper(ParallaxHelper::createParallaxHelper(mWorld.get()));
+    EXPECT_EQ(helper->getSkyLayer() == nullptr, isMissing(0));
+    EXPECT_EQ(helper->getMountainsLayer() == nullptr, isMissing(1));
+    EXPECT_EQ(helper->getMountainsBackLayer() == nullptr, isMissing(2));
+    EXPECT_EQ(helper->getNearLayer() == nullptr, isMissing(3));
+    for (float scale : {1.f, 0.75f}) {
+        SCOPED_TRACE(scale);
+        mWorld->setScale(scale);
+        mWorld->setPosition(-600.f, -90.f);
+        helper->update();
+        for (const MovingRow& row : kMovingRows) {
+            if (isMissing(row.index)) continue;
+            SCOPED_TRACE(kLayers[row.index]);
+            levels::ParallaxNode* node = layer(kLayers[row.index]);
+            ASSERT_NE(node, nullptr);
+            EXPECT_NEAR(node->getPositionX(), 600.f * row.followX / scale, 0.01f);
+            EXPECT_NEAR(node->getPositionY(), 90.f * row.followY / scale - row.drop, 0.01f);
+        }
+    }
+}
+
+TEST_P(ParallaxMissingLayerTest, FrameStepMovesTheRemainingRows) {
+    // Offsets set by hand first, so that a frame that leaves a layer alone is noticed.
+    std::unique_ptr<ParallaxHelper> helper(ParallaxHelper::createParallaxHelper(mWorld.get()));
+    mWorld->setPosition(-1000.f, -40.f);
+    helper->update();
+    frame();
+    ASSERT_NE(mWorld->getPositionX(), -1000.f);
+    for (const MovingRow& row : kMovingRows) {
+        if (isMissing(row.index)) continue;
+        SCOPED_TRACE(kLayers[row.index]);
+        levels::ParallaxNode* node = layer(kLayers[row.index]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->getPositionX(), mWorld->getPositionX() * -row.followX / mWorld->getScaleX(), 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ParallaxMissingLayerTest, ::testing::Range(0, kLayerCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string("without_") + kLayers[info.param];
+                         });
+
 TEST_F(ParallaxTest, SpriteThatScrolledOutMovesToTheRightEndAndWaterShineFollows) {
     Json level = levelWith({kLayers[1]});
     level["sprites"].push_back({{"name", "water_shine_a"},
@@ -331,6 +433,7 @@
     int level;  // 0: the made-up level with short rows, else a generated level
     engine::Size window;
     float zoom;  // 0.75: carried fast enough that the camera zooms out
+    int missing;  // index in kLayers of the layer the made-up level lacks, or kNoneMissing
 };
 
 class ParallaxDriveTest : public ParallaxTest, public ::testing::WithParamInterface<Drive> {};
@@ -339,7 +442,7 @@
     const Drive drive = GetParam();
     engine::Director::getInstance().setWinSize(drive.window);
     if (drive.level == 0) {
-        startRun(levelWith({kLayers[0], kLayers[1], kLayers[2], kLayers[3]}, true));
+        startRun(levelWith(layersWithout(drive.missing), true));
     } else if (!startGeneratedLevel(drive.level)) {
         GTEST_SKIP() << "no generated level " << drive.level;
     }
@@ -353,6 +456,11 @@
     for (const char* name : {"mountains_parallax", "mountains_back_parallax", "close_parallax"})
         if (levels::ParallaxNode* p = loader->parallaxWithUniqueName(name)) layers.push_back(p);
     ASSERT_FALSE(layers.empty());
+    // The made-up level's rows are known, so one that went missing by mistake is not passed over.
+    // The sky (index 0) is not among the rows measured here.
+    if (drive.level == 0) {
+        ASSERT_EQ(layers.size(), drive.missing > 0 ? 2u : 3u);
+    }
 
     // Carried along high above the track, half a metre a frame, so nothing ends the run. At rest
     // between frames the camera stays at scale 1; moving at that speed it zooms out.
@@ -383,12 +491,16 @@
     EXPECT_FLOAT_EQ(mWorld->getScaleX(), drive.zoom);
 }
 
-// Three levels, two windows on either side of the 3:2 limit and two zooms make twelve drives.
+// Three levels, two windows on either side of the 3:2 limit and two zooms make twelve drives. The
+// made-up level then goes again without each of its four layers in turn, in the wide window at
+// both zooms, which makes eight more.
 std::vector<Drive> drives() {
     std::vector<Drive> out;
     for (int level : {0, 1, 30})
         for (engine::Size window : {engine::Size(1280.f, 720.f), engine::Size(1024.f, 768.f)})
-            for (float zoom : {1.f, 0.75f}) out.push_back({level, window, zoom});
+            for (float zoom : {1.f, 0.75f}) out.push_back({level, window, zoom, kNoneMissing});
+    for (int missing = 0; missing < kLayerCount; ++missing)
+        for (float zoom : {1.f, 0.75f}) out.push_back({0, engine::Size(1280.f, 720.f), zoom, missing});
     return out;
 }
 
@@ -399,7 +511,8 @@
                              // so the zoom is a suffix and not a decimal:
                              // "level0_1280x720_zoomed".
                              return "level" + std::to_string(d.level) + "_" + std::to_string(static_cast<int>(d.window.width)) +
-                                    "x" + std::to_string(static_cast<int>(d.window.height)) + (d.zoom < 1.f ? "_zoomed" : "");
+                                    "x" + std::to_string(static_cast<int>(d.window.height)) + (d.zoom < 1.f ? "_zoomed" : "") +
+                                    (d.missing == kNoneMissing ? std::string() : std::string("_without_") + kLayers[d.missing]);
                          });
 
 }  // namespace
